When a log reaches its limit, rotation is only coordinated between threads of one process. If two processes write the same log and both find it full, the second can rename the file that the first has just started over "<name>.old", so the earlier lines are lost. It can also find no file to rename, and then its own line is dropped. A process that reaches the limit while another is rotating should wait, then write to the new log if its line fits there, leaving "<name>.old" intact. File names, the notice text and single-process behaviour should stay as they are.

The rotation branch in `Append` takes a static `std::mutex`, calls `Close`, reopens the path through `SizeOfCurrent`, checks the size again, and then calls `rename`. The mutex makes the second check reliable among threads, but another process has its own copy of that mutex. Between the second check and the `rename`, another process can complete a whole rotation, and the present code does not notice. The driver's log goes through `AppendLogLine`, and a log of that kind is probably written by more than one process at times.

Take a limit of 1000, a log of 990 bytes, and processes A and B that each append a 20-byte line. Both compute 1010, which is over 1000, and both pass the second check. A renames the log to the ".old" name and starts a new file with the notice and its line. B then renames that short new file to the same ".old" name, which replaces the 990 bytes of history. If B's `rename` runs before A has created the new file, it fails instead, `Append` returns false, and B's line is lost.

The check and the `rename` therefore have to happen under a lock that processes share. I use `flock` on the log's own descriptor, since it needs no extra file beside the log and the kernel releases it if the process dies. A separate lock file would also work, but it would leave a new file in the log directory. Checking the inode once more just before `rename` would only narrow the window. I keep the mutex, so at most one thread per process waits in `flock`, and threads remain serialized on a file system where `flock` fails.

A lock on a file that gets renamed has one trap: the waiter may obtain the lock on a file that is already the old log. The new helper `LockCurrent` therefore compares the device and inode of the descriptor with those of the path after the lock is granted. It returns the size only when they match, and -1 otherwise. On -1 the loop in `Append` closes the descriptor, opens the path again and locks that file. A retry means that the path changed after it was opened, normally because another writer finished a rotation, so the loop does not spin on an unchanged log.

In the example, B now waits on the 990-byte file while A renames it. When A closes its descriptor, B gets the lock, sees that the path no longer names that file, and opens the new one. With an ordinary short line header, the notice and A's line stay well below 1000 bytes, so B's 20 bytes fit. B writes its line there and returns true, and the 990 bytes stay under the ".old" name.

Releasing the lock matters as much as taking it, because a `BoundedLogFile` keeps its descriptor open between lines. If the second check finds room, the descriptor stays in use, so I unlock it explicitly before the line is written. Otherwise the next writer to reach the limit could wait indefinitely, even another object in the same process. If the file is moved, `Close` has to come after `rename` instead of before it, and it has to run when `rename` fails too. The result of `rename` is therefore stored first.

`flock` can be interrupted by a signal, so the helper retries on `EINTR`. On any other error it continues without the file lock, which leaves the protection that exists today and does not start refusing lines. The wait is blocking, and that is acceptable because a holder only does a size check and possibly a `rename` before it releases. The notice is formatted and written after the release.

A test can hold `flock` on a full log through its own descriptor while a thread calls `Append`. It then renames the log, creates a short new one and unlocks. `Append` should return true, the ".old" file should keep its original content, and the new file should end with the line. The limit has to be large enough for the new content plus the line. A second check should take `LOCK_EX | LOCK_NB` on the log while the `BoundedLogFile` is still alive, to show that no lock is left behind.

@@ -3,15 +3,18 @@
  * they are regular files, and set to 0640 when this user owns them. A BoundedLogFile keeps one
  * descriptor with the path, device and inode it was opened on, and SizeOfCurrent reuses it only
  * while the path still names that inode. Append holds the object's lock; when the line would pass
- * the limit it also takes a process-wide rotation lock, checks again, and renames the file to
+ * the limit it also takes a process-wide rotation lock and an flock on the log itself, which keeps
+ * other processes from rotating at the same time, checks again, and renames the file to
  * "<name>.old".
  */
 #include "platform/base/bounded_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace cv {
@@ -32,6 +35,21 @@
     // A log of ours left readable by everyone (made before logs were private).
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != kLogMode) ::fchmod(fd, kLogMode);
     return fd;
+}
+
+// Waits for the lock on the open log. Returns the log's size, or -1 when the path no longer names
+// the open file, which then has to be opened again.
+int64_t LockCurrent(int fd, const std::filesystem::path& path) {
+    // Only an interrupted wait is tried again. Where the file system has no such locks, the
+    // rotation goes on under the lock of this process alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The previous holder may have moved the file aside during the wait.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return -1;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return -1;
+    return named.st_size;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -74,22 +92,29 @@
     // With a limit of 16, lines of 6 and 7 bytes fit (13 in all), and a third line of 6 bytes
     // makes 19, so the file is rotated.
     if (static_cast<uint64_t>(size) + line.size() > limit) {
-        // One thread of the process moves the file aside; the others then
+        // One thread of one process moves the file aside; the others then
         // find the new one.
         static std::mutex rotating;
         std::lock_guard rotation(rotating);
-        // Closing and reopening picks up a file that another writer has already rotated, so it is
-        // not moved aside a second time.
-        Close();
-        size = SizeOfCurrent(path);
-        if (size < 0) return false;
+        // Reopening until the locked file is the one the path names picks up a file that another
+        // writer has already rotated, so the new one is not moved over the old one.
+        do {
+            Close();
+            if (SizeOfCurrent(path) < 0) return false;
+            size = LockCurrent(fd_, path);
+        } while (size < 0);
         if (static_cast<uint64_t>(size) + line.size() > limit) {
+            const std::filesystem::path old = path.string() + ".old";
+            const bool moved = ::rename(path.c_str(), old.c_str()) == 0;
+            // Closing releases the lock, so it has to wait until the file has its new name.
             Close();
-            const std::filesystem::path old = path.string() + ".old";
-            if (::rename(path.c_str(), old.c_str()) != 0) return false;
+            if (!moved) return false;
             if (SizeOfCurrent(path) < 0) return false;
             WriteAll(fd_, format("Log file reached its limit of " + std::to_string(limit) +
                                  " bytes; the earlier lines are in '" + old.filename().string() + "'\n"));
+        } else {
+            // The descriptor is kept between lines; the lock must not be.
+            ::flock(fd_, LOCK_UN);
         }
     }
     return WriteAll(fd_, line);
